When the filter fuzz target finds something, it prints a fixed phrase and one text, then aborts. That is not enough to start diagnosing. The report leaves out the filter the input held and the record it was tested on. It also omits the two differing statuses, the filter module's reason for refusing a text, which of the two split parts was refused, and the placeholder and parameter counts. Control bytes in the text also reach the terminal raw. Each finding should carry these facts where they apply, with texts printed readably. What counts as a finding must stay the same.

All the checks in this target end in `finding`, which takes a phrase and a text, prints them on one line and calls `std::abort`. That line is the first thing anyone reads after a crash, and it holds very little. The text it prints is derived from the input: the normalised text, a split part or the SQL. The filter that produced it is not printed. With only the derived text, I cannot tell whether the normaliser, the splitter or the renderer went wrong without replaying the input under a debugger.

The cause lies partly in `finding` and partly in its callers, which drop facts they already hold. `compile` turns the answer of `filterCompile` into a null pointer, so the status is lost at that point. The verdict comparison has `verdict` and `second` in hand and reports neither. The placeholder check compares two counts and prints neither. The split loop walks `dbPart` and `residual` in one initializer list and reports "a split part is refused" for both, so the reader has to guess which half it was.

For refusals, the filter module already has the answer. `filterLastError` tells where and why the last compile on the calling thread failed, and the statuses separate malformed syntax, an unknown field and a value that does not fit. I let `compile` hand the status back through an optional pointer that defaults to null, so the first compile of the input stays as it is. A small `refusal` helper joins the status and the message. Because `filterLastError` describes the last compile, it has to be read before another one runs. Both refusal sites call `refusal` directly in the arguments to `finding`, with no compile in between.

I considered having `finding` call `filterLastError` itself, which would need fewer arguments. That would be misleading for two of the findings. When the normalised text decides otherwise, the last compile succeeded and there is no error to show, and the placeholder check has nothing to do with compiling. So each caller passes a detail string that fits its own check, and `finding` only lays it out. Building that string costs nothing in a normal run, since it happens only when a check has failed.

The filter and the record are common to every finding, so I put them in a small `Subject` struct, built once after the input has compiled. The record matters most for the verdict check, because two filters can disagree on one record and agree on another. It is arbitrary binary data, so it is printed as hexadecimal digits, two for each byte. The struct refers to the record vector and points into `text`, both of which live for the whole call, so nothing is copied on the normal path.

One detail about the filter text needs care. The target compiles `text.c_str()`, so an input with a NUL in the middle is compiled only up to that NUL, even though the `std::string` holds the bytes after it. The report has to show what was compiled, not what was supplied. `Subject` therefore keeps the same C string pointer, and the printing helper stops at the terminator. Otherwise the report could show trailing bytes that had no part in the failure.

Raw printing is the other weakness. The texts come from random bytes, and `%s` sends them to the terminal unchanged. If a normalised text contains the byte 0x0a, the present report breaks across two lines, and an escape byte could disturb the terminal. With `quoted`, the newline appears as `\x0a` inside quotes, and bytes above 0x7e are escaped in the same way. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for an escape. The cost is that SQL with quoted column names looks a little busier, which I accept for an unambiguous report.

Take a verdict mismatch where the filter answers 0 and the normalised text answers 20. Today the output is "filter fuzz: the normalised text decides otherwise: " followed by the normalised text, and nothing else. Afterwards the first line keeps that shape with the text in quotes, and the next line reads "the filter answers status 0, the normalised text status 20". The lines after it show the filter and the record. The statuses are worth having because the check compares only whether each one equals `KV_OK`. A status other than 20 on the failing side would point to an evaluation error, not to an ordinary non-match.

For the SQL check, suppose the rendering contains `$1` and `$2` while `params` holds one entry. The condition `placeholders > params.size()` is true both before and after. The present report shows the SQL and leaves the reader to count; the new one adds "2 placeholders, 1 parameters". I leave the plural alone, since a special case for one would be more code than the message deserves.

In the split check I replace the bare list of pointers with a small local array that pairs each text with its own phrase, "the database part is refused" or "the residual part is refused". The order stays database part first, a null part is still skipped, and each compiled part is still released. Anyone who searches logs for the old "a split part is refused" wording will need the two new phrases. That is the only fixed phrase that changes.

The checks themselves must not move. The verdict condition, the refusal conditions and the placeholder comparison are the same expressions as before, so an input that passes today still passes and one that aborts still aborts. I also include `<cstdio>`, because the file uses `std::fprintf` and `stderr` while its standard includes do not name that header. It probably arrives through another header today, but the reporting code should not depend on that.

There is no natural unit test for a function that aborts. The existing corpus should still run clean, which confirms that the normal path is untouched. To look at the report itself, I would temporarily invert a condition locally and check three things: a text with a control byte stays on one line, the filter shown ends at an embedded NUL, and a refusal carries both its status and the module's message.

@@ -5,8 +5,12 @@
 // rendering must take a parameter for each placeholder it writes.
 //
 // Input: [record bytes (the table's record length)][filter text...].
+//
+// A finding prints the text at fault, the statuses or counts behind it, the
+// filter and the record, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,15 +57,53 @@
     bool patternExact(std::string_view pattern) const override { return pattern.find('?') == std::string_view::npos; }
 };
 
-// Compiles text; null when it is refused.
-KvFilter* compile(kv::TableFilterFields& fields, const char* text) {
+// Compiles text; null when it is refused.  status, when given, receives the compile's answer.
+KvFilter* compile(kv::TableFilterFields& fields, const char* text, KvStatus* status = nullptr) {
     KvFilterFields cb = fields.callbacks();
     KvFilter* f = nullptr;
-    return filterCompile(text, &cb, &f) == KV_OK ? f : nullptr;
+    const KvStatus answer = filterCompile(text, &cb, &f);
+    if (status) *status = answer;
+    return answer == KV_OK ? f : nullptr;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& text) {
-    std::fprintf(stderr, "filter fuzz: %s: %s\n", what, text.c_str());
+// Why the last compile was refused; to be called before the next compile.
+std::string refusal(KvStatus status) {
+    return "status " + std::to_string(status) + ", " + filterLastError();
+}
+
+// The input under test, as every finding reports it.
+struct Subject {
+    const char* filter;  // as compiled: up to the first NUL of the input's text
+    const std::vector<unsigned char>& record;
+};
+
+void appendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Text in quotes, with the bytes outside printable ASCII written as \xNN.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            appendHex(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void finding(const Subject& subject, const char* what, const char* text, const std::string& detail) {
+    std::string record;
+    for (unsigned char byte : subject.record) appendHex(record, byte);
+    std::fprintf(stderr, "filter fuzz: %s: %s\n  %s\n  filter: %s\n  record: %s\n", what, quoted(text).c_str(),
+                 detail.c_str(), quoted(subject.filter).c_str(), record.c_str());
     std::abort();
 }
 
@@ -78,6 +120,7 @@
     fields.record = record.data();
     KvFilter* f = compile(fields, text.c_str());
     if (!f) return 0;
+    const Subject subject{text.c_str(), record};
     const KvStatus verdict = filterMatch(f);
     const int32_t segs[] = {1, 2};
     filterChooseRange(f, segs, 2);
@@ -85,22 +128,30 @@
 
     // The normalised text says the same.
     const std::string normal = filterText(f) ? filterText(f) : "";
-    if (KvFilter* again = compile(fields, normal.c_str())) {
+    KvStatus status = KV_OK;
+    if (KvFilter* again = compile(fields, normal.c_str(), &status)) {
         const KvStatus second = filterMatch(again);
-        if ((verdict == KV_OK) != (second == KV_OK)) finding("the normalised text decides otherwise", normal);
+        if ((verdict == KV_OK) != (second == KV_OK))
+            finding(subject, "the normalised text decides otherwise", normal.c_str(),
+                    "the filter answers status " + std::to_string(verdict) + ", the normalised text status " +
+                        std::to_string(second));
         filterRelease(again);
     } else {
-        finding("the normalised text is refused", normal);
+        finding(subject, "the normalised text is refused", normal.c_str(), refusal(status));
     }
 
     // The split parts compile on their own.
     char* dbPart = nullptr;
     char* residual = nullptr;
     if (filterSplit(f, &dbPart, &residual) == KV_OK) {
-        for (const char* part : {dbPart, residual}) {
-            if (!part) continue;
-            KvFilter* p = compile(fields, part);
-            if (!p) finding("a split part is refused", part);
+        const struct {
+            const char* refused;
+            const char* text;
+        } parts[] = {{"the database part is refused", dbPart}, {"the residual part is refused", residual}};
+        for (const auto& part : parts) {
+            if (!part.text) continue;
+            KvFilter* p = compile(fields, part.text, &status);
+            if (!p) finding(subject, part.refused, part.text, refusal(status));
             filterRelease(p);
         }
     }
@@ -113,7 +164,9 @@
     std::size_t placeholders = 0;
     for (std::size_t i = 0; i + 1 < sql.size(); ++i)
         if (sql[i] == '$' && sql[i + 1] >= '1' && sql[i + 1] <= '9') ++placeholders;
-    if (placeholders > params.size()) finding("more placeholders than parameters", sql);
+    if (placeholders > params.size())
+        finding(subject, "more placeholders than parameters", sql.c_str(),
+                std::to_string(placeholders) + " placeholders, " + std::to_string(params.size()) + " parameters");
     filterRelease(f);
     return 0;
 }
